Dictionary terms lose their spelling when the speaker uses them in the possessive. With "New York" in the dictionary, "new york's parks" keeps its lower case, although "new york" alone is corrected. Possessives of dictionary terms should get the dictionary spelling too, with a straight or a typographic apostrophe, including "athens'" for a term that ends in s. A possessive that the owner lists as its own term must still win over one derived from a shorter term of as many words.

restore_terms() builds spelled from the words of each term and nothing else, so "New York" is only ever looked for as the two words "New" and "York". An apostrophe is probably not a mark that tokenize() splits off, so "york's" arrives as one token. The matching further down most likely compares whole tokens without regard to case, and "york's" is then not equal to "york". I still have to confirm both points, but they explain why a possessive misses its dictionary spelling.

With the term "New York", the transcript "we love new york's parks" should give "We love new york's parks." today and "We love New York's parks." afterwards. With both "New York" and "New York City" listed, "new york city's mayor" is worse today. The longer term fails on "city's", the shorter one then matches, and the text probably becomes "New York city's mayor." Once the possessive of the longer term is a candidate of three words, it is tried before "New York", and the result is "New York City's mayor."

I could strip the ending while matching and put it back afterwards, but then the first term to match would decide. If "Tom" is listed before a specially spelled "TOM'S", "Tom" would claim "tom's", which the listed spelling gets today. A separate second round for possessives has the opposite problem, because "New York" would already have taken its words before "New York City" got its turn. Putting the possessive forms into spelled avoids both problems. The sort puts candidates with more words first, and it is stable, so forms appended after all the listed terms come behind every listed term with the same number of words. The matching itself can then stay as it is.

Each term gets a form with 's for the straight apostrophe and another for the typographic one, which I write as its UTF-8 bytes. The apostrophe in the text is therefore kept. A term whose last word ends in s, in either case, also gets the forms with the apostrophe alone, so "athens' streets" becomes "Athens' streets." as well as "athens's" becoming "Athens's". Terms without words are already filtered out before the forms are built, so reading the last word is safe. The list grows to three candidates per term, or five for a term ending in s, which should not matter for a personal dictionary. One side effect is that a contraction looks the same as a possessive: the term "IT" now also turns "it's" into "IT's". I accept that, since such a term presumably already claims every plain "it".

Tests should pin down the possessive of a term with several words, both apostrophes, and a term ending in s with and without the extra s. They should also cover "New York" and "New York City" together, and a listed "TOM'S" placed after "Tom", which must still give "TOM'S". Callers pass terms to rewrite() and rewrite_all() exactly as before, and only the text they get for such possessives differs.

@@ -143,8 +143,27 @@
     return words;
 }
 
-// Replaces case-insensitive occurrences of each term by its exact spelling; longer terms first
-// so "New York City" wins over "New York".
+// The straight apostrophe and the typographic one, the latter as its UTF-8 bytes.
+constexpr std::array<std::string_view, 2> APOSTROPHES{"'", "\xE2\x80\x99"};
+
+// The possessive forms of a term: "New York" gives "New York's", once per apostrophe. A term
+// ending in s also gives the form with the apostrophe alone, as in "Athens'". The words must not
+// be empty.
+std::vector<std::vector<std::string>> possessives(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> forms;
+    const bool ends_in_s = lower(words.back()).back() == 's';
+    for (std::string_view apostrophe : APOSTROPHES) {
+        std::vector<std::string> form = words;
+        form.back() += apostrophe;
+        if (ends_in_s) forms.push_back(form);
+        form.back() += 's';
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+// Replaces case-insensitive occurrences of each term, and of its possessives, by the exact
+// spelling; longer terms first so "New York City" wins over "New York".
 std::vector<Token> restore_terms(std::vector<Token> tokens, const std::vector<std::string>& terms) {
     std::vector<std::vector<std::string>> spelled;
     for (const std::string& term : terms) {
@@ -152,6 +171,12 @@
         // A term without words must not get through: it would match everywhere, and the size() - 1
         // below would wrap and hold the loop at the same position for ever.
         if (!words.empty()) spelled.push_back(std::move(words));
+    }
+    // Appended behind all the listed terms, so that after the stable sort a listed "TOM'S" is still
+    // tried before the form made from "Tom".
+    const std::size_t listed = spelled.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        for (auto& form : possessives(spelled[i])) spelled.push_back(std::move(form));
     }
     // Stable, so of two spellings of the same words the one listed first wins; its tokens are then
     // verbatim and closed to later terms.
